The LoansOverview tests do not live up to their claim of sorting by every column. Title, both contact columns and the reservation name are never sorted, and most of the other columns are sorted in one direction only. The test records could not reveal a mistake there anyway, because their titles are already in order and all borrowers share one contact. Please have the tests check all ten columns for their text, their order in both directions and their filled report cell. They should also cover unreadable and empty cells, and a report with no entries and with several.

The sort test is called sortsByEveryColumn, but its table has rows for six columns: LentOn, DaysLent, DaysOverdue, DueDate, Number and LentTo. Only LentOn appears in both directions. That makes seven combinations out of the twenty that ten columns and two directions give. Title, Contact, ReservedFor and ReservedContact are never passed to LoansOverview::sort at all. The name promises more than the table delivers, and a reader who trusts it would not look further.

Adding rows alone would not help, because the records behind the table cannot tell a right order from a wrong one. The titles are A, B, C, D and E in the order of the records, so sorting by Title in ascending order gives 2, 3, 4, 9, 10. Leaving the entries untouched gives exactly the same list. A sort that ignored Title would pass.

Contact has the same weakness in another form. The lent helper writes 602 111 222 into every record, so all four borrowers tie, and any stable sort leaves them as they are. ReservedFor is filled on one record only, which merely shows that a filled cell precedes the empty ones. The records therefore have to change together with the table.

I let lent and reserve take the contact as a last parameter, with the present number as its default. The calls that do not care about the contact stay as they are and produce the same records. The alternative is a series of set calls after the vector, as the test already does for lentUntil. With seven contacts to give, that would spread each record over two places and make the expected order harder to follow.

The new titles are Žena, Chata, Cesta, Šachy and Hrad for numbers 2, 3, 4, 9 and 10. In Czech, Ch sorts after H, so the ascending order is Cesta, Hrad, Chata, Šachy, Žena, or 4, 10, 3, 9, 2. This differs from the record order and from the numeric order. It also differs from a plain comparison of code points, which would put Chata before Hrad and give 4, 3, 10, 9, 2.

The contacts become 604, 601, 603 and 602 for the borrowers of 2, 3, 9 and 10. Under the present records, a sort by Contact returns 2, 3, 9, 10 and then 4, whose contact is empty. Under the new ones it has to return 3, 10, 9, 2, 4 ascending and 2, 9, 10, 3, 4 descending. Title 4 stays last both times, since the contract of sort puts an empty cell last in either direction.

For the reservation columns, titles 2 and 9 are now reserved as well as lent. Their names and contacts are chosen so that the two columns disagree: ReservedFor gives 4, 9, 2 and ReservedContact gives 2, 4, 9, each followed by 3 and 10. If one column were sorted by the other one's field, a row would fail. The lending fields of those records are not touched by reserve, so the expectations for dates and days still hold.

I replace the order column of the table with two lists, one per direction. Each column then has exactly one row, and a missing direction is impossible to overlook. The seven orders that are checked today all survive in the new rows with the same numbers. For example, DaysOverdue descending remains 10, 2, 3, 4, 9, and its new ascending partner is 2, 10, 3, 4, 9, because title 2 is 7 days late and title 10 is 68 days late.

Both directions must start from the same entries. LoansOverview::sort works in place, so sorting the vector a second time would start from the ascending result, and tied cells would then depend on the first sort. A small helper takes the entries by value, sorts its copy and returns it. The tied empty cells can then be expected in record order both times, which matches the documented stability.

The order between kinds of cells needs its own case. In the big table the entry with the text brzy already stands before the reserved title, whose LentOn is empty, so text before empty is also the record order. I add four records where the empty cell comes first, the other text second and the two readable values last. Number, LentOn and DueDate must all yield earlier, later, other, empty when ascending, and later, earlier, other, empty when descending. The numbers 9 and 10 are given in the order 10, 9, so a comparison as text would fail as well.

For the texts themselves, listsLentAndReservedTitles checks many columns one at a time but never asks for Number or Title. I add those two for each of the three entries, which also proves that the entries come from records 2, 3 and 4. In addition, one test compares the whole row of a title that fills all ten columns with ten different texts. Swapping any two fields in Entry::text would show up there.

That filled title is lent on 05.03.2024 with the term na 7 dní. With Today at 15 March 2024, the due date is 12.03.2024, the title has been lent for 10 days and it is 3 days overdue. The second entry is only reserved, so its six cells from LentTo to DaysOverdue must be empty, while the reservation name and contact are filled. Together the two rows show both a full and a sparse line.

The same two entries serve the report. The existing report case prints a single entry in which the due date, the days overdue and both reservation cells are blank, so it never shows where those values land. The new case first expects a table with only its header row when there are no entries, and then that table with two rows in entry order. I use the class lineL1 for both rows. The second row probably gets the same class as the first, since the header of LoansOverview describes nothing that would set rows apart.

All expectations come from the documented contract in that header or from values that the tests already pin down, so nothing in the program has to change. The point that most deserves care is Number with the text bez: I rely on the statement that a cell that is not a number comes after those that are, in either direction. I leave parseDate alone, because reading dates is a separate subject from the ten columns.

@@ -3,6 +3,7 @@
  * records into one Entry for each title that is lent, reserved or both, holding a text per Column
  * plus flags and day counts. parseDate reads the short date forms a user or the locale writes.
  * sort orders entries by a column, and reportBody renders the entries as one escaped HTML table.
+ * Each column is checked for its text, for its order in both directions and for its report cell.
  * The lent and reserve helpers set free-text fields, so the tests can also give dates that are not
  * dates.
  */
@@ -25,20 +26,21 @@
 
 // The lent date is plain text, so callers can pass texts such as "bude vrácen" that are not dates.
 MediaRecord lent(const QString& number, const QString& name, const QString& date,
-                 const QString& to = u"Novák Jan"_s)
+                 const QString& to = u"Novák Jan"_s, const QString& contact = u"602 111 222"_s)
 {
     MediaRecord record = title(number, name);
     record.set(MediaField::lentDate, date);
     record.set(MediaField::lentTo, to);
-    record.set(MediaField::lentContact, u"602 111 222"_s);
+    record.set(MediaField::lentContact, contact);
     return record;
 }
 
 // Takes the record by value and returns the copy with the reservation fields set.
-MediaRecord reserve(MediaRecord record, const QString& who)
+MediaRecord reserve(MediaRecord record, const QString& who,
+                    const QString& contact = u"777 000 111"_s)
 {
     record.set(MediaField::reservedFor, who);
-    record.set(MediaField::reservedContact, u"777 000 111"_s);
+    record.set(MediaField::reservedContact, contact);
     return record;
 }
 
@@ -58,6 +60,33 @@
     for (const LoansOverview::Entry& entry : entries)
         texts.append(entry.text(which));
     return texts;
+}
+
+// The text of every column of one entry, in column order.
+QStringList rowTexts(const LoansOverview::Entry& entry)
+{
+    QStringList texts;
+    for (int column = 0; column < LoansOverview::ColumnCount; ++column)
+        texts.append(entry.text(static_cast<Column>(column)));
+    return texts;
+}
+
+// Takes the entries by value, so the caller's keep their order for the next sort.
+std::vector<LoansOverview::Entry> sorted(std::vector<LoansOverview::Entry> entries, Column by,
+                                         Qt::SortOrder order)
+{
+    LoansOverview::sort(entries, by, order, Czech);
+    return entries;
+}
+
+// A title that is lent, overdue and reserved, so it fills all ten columns, and one that is
+// only reserved.
+std::vector<LoansOverview::Entry> filledAndReservedOnly()
+{
+    MediaRecord filled =
+        reserve(lent(u"12"_s, u"Atlas"_s, u"05.03.2024"_s, u"Knihovna"_s), u"Škola"_s);
+    filled.set(MediaField::lentUntil, u"na 7 dní"_s);
+    return entriesOf({filled, reserve(title(u"13"_s, u"Mapa"_s), u"Archiv"_s)});
 }
 
 } // namespace
@@ -81,6 +110,8 @@
         QCOMPARE(entries.size(), size_t(3));
 
         QCOMPARE(entries[0].position, 1);
+        QCOMPARE(entries[0].text(Column::Number), u"2"_s);
+        QCOMPARE(entries[0].text(Column::Title), u"Půjčený"_s);
         QVERIFY(entries[0].lent && !entries[0].reserved);
         QCOMPARE(entries[0].text(Column::LentTo), u"Novák Jan"_s);
         QCOMPARE(entries[0].text(Column::Contact), u"602 111 222"_s);
@@ -89,6 +120,8 @@
 
         // Only reserved: the reserving client's contact is in the reservation's column.
         QCOMPARE(entries[1].position, 2);
+        QCOMPARE(entries[1].text(Column::Number), u"3"_s);
+        QCOMPARE(entries[1].text(Column::Title), u"Rezervovaný"_s);
         QVERIFY(!entries[1].lent && entries[1].reserved);
         QCOMPARE(entries[1].text(Column::LentTo), QString());
         QCOMPARE(entries[1].text(Column::Contact), QString());
@@ -99,6 +132,8 @@
 
         // Both: the borrower's contact; a date that is none gives no days.
         QCOMPARE(entries[2].position, 3);
+        QCOMPARE(entries[2].text(Column::Number), u"4"_s);
+        QCOMPARE(entries[2].text(Column::Title), u"Obojí"_s);
         QVERIFY(entries[2].lent && entries[2].reserved);
         QCOMPARE(entries[2].text(Column::Contact), u"602 111 222"_s);
         // A lent-on text that is not a date is shown as written.
@@ -106,6 +141,21 @@
         QCOMPARE(entries[2].text(Column::DaysLent), QString());
         QCOMPARE(entries[2].text(Column::ReservedFor), u"Dvořák Karel"_s);
         QCOMPARE(entries[2].text(Column::ReservedContact), u"777 000 111"_s);
+    }
+
+    // The first row holds ten different texts, so a field shown in another's column is noticed.
+    void showsEachFieldInItsColumn()
+    {
+        const std::vector<LoansOverview::Entry> entries = filledAndReservedOnly();
+        QCOMPARE(entries.size(), size_t(2));
+        const QStringList filled{
+            u"12"_s,         u"Atlas"_s, u"Knihovna"_s, u"602 111 222"_s, u"05.03.2024"_s,
+            u"12.03.2024"_s, u"10"_s,    u"3"_s,        u"Škola"_s,       u"777 000 111"_s};
+        QCOMPARE(rowTexts(entries[0]), filled);
+        const QStringList reservedOnly{
+            u"13"_s,   u"Mapa"_s, QString(), QString(),    QString(),
+            QString(), QString(), QString(), u"Archiv"_s, u"777 000 111"_s};
+        QCOMPARE(rowTexts(entries[1]), reservedOnly);
     }
 
     // The due date and the days past it; the how-long text where it gives no date.
@@ -204,51 +254,96 @@
     void sortsByEveryColumn_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("order");
-        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // Empty cells come last in both directions, in the order of the records: 2, 3, 4, 9, 10.
+        QTest::newRow("number as a number")
+            << int(Column::Number) << QStringList{u"2"_s, u"3"_s, u"4"_s, u"9"_s, u"10"_s}
+            << QStringList{u"10"_s, u"9"_s, u"4"_s, u"3"_s, u"2"_s};
+        // Ch after H, and Š after both.
+        QTest::newRow("title, Czech collation")
+            << int(Column::Title) << QStringList{u"4"_s, u"10"_s, u"3"_s, u"9"_s, u"2"_s}
+            << QStringList{u"2"_s, u"9"_s, u"3"_s, u"10"_s, u"4"_s};
+        // Č after C, and Ch after D.
+        QTest::newRow("to whom, Czech collation")
+            << int(Column::LentTo) << QStringList{u"2"_s, u"3"_s, u"9"_s, u"10"_s, u"4"_s}
+            << QStringList{u"10"_s, u"9"_s, u"3"_s, u"2"_s, u"4"_s};
+        QTest::newRow("borrower's contact")
+            << int(Column::Contact) << QStringList{u"3"_s, u"10"_s, u"9"_s, u"2"_s, u"4"_s}
+            << QStringList{u"2"_s, u"9"_s, u"10"_s, u"3"_s, u"4"_s};
         // Dates first (as dates), then other text, then nothing; in both directions.
-        QTest::newRow("lent on, ascending") << int(Column::LentOn) << int(Qt::AscendingOrder)
-                                            << QStringList{u"10"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s};
-        QTest::newRow("lent on, descending")
-            << int(Column::LentOn) << int(Qt::DescendingOrder)
+        QTest::newRow("lent on")
+            << int(Column::LentOn) << QStringList{u"10"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s}
             << QStringList{u"9"_s, u"2"_s, u"10"_s, u"3"_s, u"4"_s};
-        QTest::newRow("days, descending") << int(Column::DaysLent) << int(Qt::DescendingOrder)
-                                          << QStringList{u"10"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s};
-        QTest::newRow("overdue, descending")
-            << int(Column::DaysOverdue) << int(Qt::DescendingOrder)
+        QTest::newRow("due date")
+            << int(Column::DueDate) << QStringList{u"10"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s}
+            << QStringList{u"9"_s, u"2"_s, u"10"_s, u"3"_s, u"4"_s};
+        QTest::newRow("days")
+            << int(Column::DaysLent) << QStringList{u"9"_s, u"2"_s, u"10"_s, u"3"_s, u"4"_s}
+            << QStringList{u"10"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s};
+        QTest::newRow("overdue")
+            << int(Column::DaysOverdue) << QStringList{u"2"_s, u"10"_s, u"3"_s, u"4"_s, u"9"_s}
             << QStringList{u"10"_s, u"2"_s, u"3"_s, u"4"_s, u"9"_s};
-        QTest::newRow("due date, ascending")
-            << int(Column::DueDate) << int(Qt::AscendingOrder)
-            << QStringList{u"10"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s};
-        QTest::newRow("number as a number") << int(Column::Number) << int(Qt::AscendingOrder)
-                                            << QStringList{u"2"_s, u"3"_s, u"4"_s, u"9"_s, u"10"_s};
-        // Č after C, and Ch after H.
-        QTest::newRow("to whom, Czech collation")
-            << int(Column::LentTo) << int(Qt::AscendingOrder)
-            << QStringList{u"2"_s, u"3"_s, u"9"_s, u"10"_s, u"4"_s};
+        QTest::newRow("reserved for")
+            << int(Column::ReservedFor) << QStringList{u"4"_s, u"9"_s, u"2"_s, u"3"_s, u"10"_s}
+            << QStringList{u"2"_s, u"9"_s, u"4"_s, u"3"_s, u"10"_s};
+        QTest::newRow("reservation's contact")
+            << int(Column::ReservedContact) << QStringList{u"2"_s, u"4"_s, u"9"_s, u"3"_s, u"10"_s}
+            << QStringList{u"9"_s, u"4"_s, u"2"_s, u"3"_s, u"10"_s};
     }
     void sortsByEveryColumn()
     {
         QFETCH(int, column);
-        QFETCH(int, order);
-        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        // Titles, contacts and reservations each have an order of their own.
         std::vector<MediaRecord> records{
-            lent(u"2"_s, u"A"_s, u"1.3.2024"_s, u"Cibulka"_s),
-            lent(u"3"_s, u"B"_s, u"brzy"_s, u"Čermák"_s),
-            reserve(title(u"4"_s, u"C"_s), u"Adam"_s),
-            lent(u"9"_s, u"D"_s, u"14.03.24"_s, u"Dvořák"_s),
-            lent(u"10"_s, u"E"_s, u"31.12.2023"_s, u"Chalupa"_s),
+            reserve(lent(u"2"_s, u"Žena"_s, u"1.3.2024"_s, u"Cibulka"_s, u"604"_s), u"Škola"_s,
+                    u"701"_s),
+            lent(u"3"_s, u"Chata"_s, u"brzy"_s, u"Čermák"_s, u"601"_s),
+            reserve(title(u"4"_s, u"Cesta"_s), u"Adam"_s, u"702"_s),
+            reserve(lent(u"9"_s, u"Šachy"_s, u"14.03.24"_s, u"Dvořák"_s, u"603"_s), u"Knihovna"_s,
+                    u"703"_s),
+            lent(u"10"_s, u"Hrad"_s, u"31.12.2023"_s, u"Chalupa"_s, u"602"_s),
         };
         // Due 8 March, none, none, 21 March, 7 January.
         records[0].set(MediaField::lentUntil, u"1 týden"_s);
         // Index 3 is title number 9, lent 14.03.24, which is due 21 March.
         records[3].set(MediaField::lentUntil, u"1 týden"_s);
         records[4].set(MediaField::lentUntil, u"do 7.1.2024"_s);
-        std::vector<LoansOverview::Entry> entries = entriesOf(records);
-        // Sorts the vector in place; columnTexts then reads the new order.
-        LoansOverview::sort(entries, static_cast<Column>(column), static_cast<Qt::SortOrder>(order),
-                            Czech);
-        QCOMPARE(columnTexts(entries, Column::Number), numbers);
+        const std::vector<LoansOverview::Entry> entries = entriesOf(records);
+        const auto by = static_cast<Column>(column);
+        // Both sorts start from the order of the records, so tied cells keep that order.
+        QCOMPARE(columnTexts(sorted(entries, by, Qt::AscendingOrder), Column::Number), ascending);
+        QCOMPARE(columnTexts(sorted(entries, by, Qt::DescendingOrder), Column::Number), descending);
+    }
+
+    // The records come in the opposite order of kinds: nothing, other text, then real values.
+    void sortsOtherTextAndEmptyCellsLast_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("number") << int(Column::Number);
+        QTest::newRow("lent on") << int(Column::LentOn);
+        QTest::newRow("due date") << int(Column::DueDate);
+    }
+    void sortsOtherTextAndEmptyCellsLast()
+    {
+        QFETCH(int, column);
+        std::vector<MediaRecord> records{
+            reserve(title(QString(), u"empty"_s), u"Škola"_s),
+            lent(u"bez"_s, u"other"_s, u"brzy"_s),
+            lent(u"10"_s, u"later"_s, u"14.3.2024"_s),
+            lent(u"9"_s, u"earlier"_s, u"1.3.2024"_s),
+        };
+        records[1].set(MediaField::lentUntil, u"až dočte"_s);
+        records[2].set(MediaField::lentUntil, u"1 týden"_s);
+        records[3].set(MediaField::lentUntil, u"1 týden"_s);
+        const std::vector<LoansOverview::Entry> entries = entriesOf(records);
+        const auto by = static_cast<Column>(column);
+        const QStringList ascending{u"earlier"_s, u"later"_s, u"other"_s, u"empty"_s};
+        QCOMPARE(columnTexts(sorted(entries, by, Qt::AscendingOrder), Column::Title), ascending);
+        const QStringList descending{u"later"_s, u"earlier"_s, u"other"_s, u"empty"_s};
+        QCOMPARE(columnTexts(sorted(entries, by, Qt::DescendingOrder), Column::Title), descending);
     }
 
     void reportIsOneEscapedTable()
@@ -270,6 +365,28 @@
                  u"<TD>14</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>\r\n"
                  u"</TABLE>\r\n"_s);
     }
+
+    // Without entries the header row stands alone; the entries add their rows below it, in order.
+    void reportHasARowPerEntry()
+    {
+        std::array<QString, LoansOverview::ColumnCount> captions;
+        captions.fill(u"X"_s);
+        const QString head =
+            u"<TABLE BORDER=\"1\" CLASS=\"tabL0\" CELLPADDING=\"4\" CELLSPACING=\"0\">\r\n"
+            u"<TR CLASS=\"lineL0\">"_s
+            + u"<TD>X</TD>"_s.repeated(LoansOverview::ColumnCount) + u"</TR>\r\n"_s;
+        const QString rows =
+            u"<TR CLASS=\"lineL1\"><TD>12</TD><TD>Atlas</TD><TD>Knihovna</TD>"
+            u"<TD>602 111 222</TD><TD>05.03.2024</TD><TD>12.03.2024</TD><TD>10</TD>"
+            u"<TD>3</TD><TD>Škola</TD><TD>777 000 111</TD></TR>\r\n"
+            u"<TR CLASS=\"lineL1\"><TD>13</TD><TD>Mapa</TD><TD>&nbsp;</TD>"
+            u"<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
+            u"<TD>&nbsp;</TD><TD>Archiv</TD><TD>777 000 111</TD></TR>\r\n"_s;
+        const QString withoutEntries = head + u"</TABLE>\r\n"_s;
+        QCOMPARE(LoansOverview::reportBody(captions, {}), withoutEntries);
+        const QString withEntries = head + rows + u"</TABLE>\r\n"_s;
+        QCOMPARE(LoansOverview::reportBody(captions, filledAndReservedOnly()), withEntries);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoansOverviewTest)
